When a command works on several models, the cores it may use are divided evenly among the processes and the remainder is dropped. With 8 cores and 5 models, each process works on one core and 3 cores stand idle. A model that is already known to be unreadable still takes a share, and a model begun late gets no more than the first ones, even when other processes have ended. Share out the available cores in full among the models that can begin, never exceeding the total. The number of processes at once and the order of results stay as they are.

The constructor of `ModelRuns` decides once and for all how many cores each model gets. It takes `cores` from `jobs` or from the hardware, limits `_mostProcesses` to the smaller of `cores` and the number of models, and then writes `cores / _mostProcesses` into `jobs` of every `ModelInput`. This is an integer division, so its remainder goes to nobody. The loss is greatest when there are somewhat fewer models than cores, because the quotient is then 1 and the remainder is large.

The fixed number has two more weaknesses. A model whose `fault()` is not empty never gets a process, since `startProcesses` only stores the reason, yet it counts in `_list.size()` and so makes the quotient smaller. The number also takes no account of time. A model that begins when most others have ended still gets the share that was computed for a full set of processes.

I therefore move the decision to the moment when a process starts. `ModelRuns` keeps the number of cores that no process works on in `_freeCores`, and each `Run` remembers how many it was given in `cores`. `startProcesses` subtracts them once the process exists, and `awaitOne` adds them back next to `--_running`. At any time the cores that have been given out plus the free ones equal the total, so the processes together never get more than they may use.

The size of a share comes from `nextShare`. It divides the free cores by the number of processes that may still begin, which is the smaller of the unoccupied places, `_mostProcesses - _running`, and the readable models not yet begun, `_unstarted`. The result is rounded up, so the first models get the extra cores and the last one takes exactly what remains. Handing out the remainder in the constructor would be shorter, but it would ignore both the models that end early and those that never start.

With 8 cores and 5 readable models, the present code gives each of them 8 / 5, which is 1, and 3 cores idle. With the new code the shares are 2, 2, 2, 1 and 1, which add up to 8. With 8 cores and two entries of which one has a fault, the readable model gets 4 cores today. It will get 8, because only one model is left to start. Even cases do not change: 8 cores and 2 readable models give 4 and 4 both ways.

A share must never be 0, because `ModelInput::jobs` takes 0 to mean all cores. This cannot happen as long as there are at least as many free cores as processes that may begin. That holds at the start, since `_mostProcesses` is not larger than the number of cores unless there is only one place, and there is always at least one core. A rounded-up share of at least one core each leaves enough for the others, and a process that ends returns at least one core for the one place that it vacates. The divisor is not 0 either: the loop only runs while a place is free, and the model at hand is itself still counted in `_unstarted`.

The loop has a third limit, `aheadPerProcess * _mostProcesses`, on how many results may wait. I deliberately leave it out of the divisor. If only one more run fitted into that window and it got every free core, the next model could find a free place but no free core as soon as the window moved on. Counting the free places keeps a core in reserve for each of them. Late models still benefit: with 4 cores and 33 models, if the first model is the last of the first 32 to end, the final model gets 4 cores instead of 1.

A failed start needs care as well. When `start` returns an error while other runs are still held, the function returns and tries the same model again later. Nothing has been subtracted at that point, so the next attempt computes a fresh share, which may well be larger. When there is no other run, the model gets its reason in place of a process and takes no cores, but it must still leave `_unstarted`. The decrement therefore stands next to `++_begun`, where both outcomes pass, while models with a fault skip it because they were never counted.

The value has to be in `input.jobs` before `start` is called, because the new process works with the input as it is at that moment. For this reason the reference in the loop can no longer be const. I compute the share with a quotient and a remainder test rather than by adding the divisor minus one first, since that sum could overflow for a very large `jobs`. The conversion to `unsigned` stays as it is today.

A test can use a `run` function that puts `input.jobs` into its output or facts. It should pin down the shares 2, 2, 2, 1, 1 for `jobs` 8 and five models, and 8 for a single readable model beside an unreadable one. It should also check that with more models than cores each of the first ones gets 1. What the commands print should not depend on the number of cores, though that is probably worth checking for one whose work is divided among threads.

@@ -39,9 +39,10 @@
     ModelRuns(CommandContext& context, const ModelWork& work, std::vector<ModelInput> list, std::size_t jobs)
         : _context(context), _work(work), _list(std::move(list)), _bar(context.err, context.interactive),
           _results(context, work, _list.size()) {
-        const std::size_t cores = jobs > 0 ? jobs : std::max(1U, std::thread::hardware_concurrency());
-        _mostProcesses = std::max<std::size_t>(1, std::min(cores, _list.size()));
-        for (ModelInput& input : _list) input.jobs = static_cast<unsigned>(cores / _mostProcesses);
+        _freeCores = jobs > 0 ? jobs : std::max(1U, std::thread::hardware_concurrency());
+        _mostProcesses = std::max<std::size_t>(1, std::min(_freeCores, _list.size()));
+        _unstarted = static_cast<std::size_t>(std::count_if(
+            _list.begin(), _list.end(), [](const ModelInput& input) { return input.fault().empty(); }));
     }
 
     void run(bool isSingle) {
@@ -61,15 +62,23 @@
     struct Run {
         std::optional<ModelProcess> process;
         std::string fault;
+        // Those that the process works on, until it has ended.
+        std::size_t cores = 0;
     };
 
     void startProcesses() {
         while (_begun < _list.size() && _running < _mostProcesses && _runs.size() < aheadPerProcess * _mostProcesses) {
-            const ModelInput& input = _list[_begun];
+            ModelInput& input = _list[_begun];
             if (!input.fault().empty()) {
                 _runs.push_back({std::nullopt, input.fault()});
-            } else if (auto process = start(input); process) {
-                _runs.push_back({std::move(*process), {}});
+                ++_begun;
+                continue;
+            }
+            const std::size_t cores = nextShare();
+            input.jobs = static_cast<unsigned>(cores);
+            if (auto process = start(input); process) {
+                _runs.push_back({std::move(*process), {}, cores});
+                _freeCores -= cores;
                 ++_running;
             } else if (!_runs.empty()) {
                 // There will be more to be had when others have ended.
@@ -78,8 +87,18 @@
                 _runs.push_back({std::nullopt, input.name() + ": there is no process for it: " +
                                                    files::systemError(process.error()).message});
             }
+            --_unstarted;
             ++_begun;
         }
+    }
+
+    /// The cores for the process that begins next: an even share of the free ones among all that may still begin beside
+    /// those that run. It is rounded up, so that the last of them takes what remains. It is never 0, which would mean
+    /// all cores: there are at least as many free cores as processes that may begin.
+    std::size_t nextShare() const {
+        const std::size_t processes = std::min(_mostProcesses - _running, _unstarted);
+        const std::size_t share = _freeCores / processes;
+        return _freeCores % processes > 0 ? share + 1 : share;
     }
 
     tl::expected<ModelProcess, int> start(const ModelInput& input) {
@@ -131,6 +150,7 @@
             // Without any process left to wait for, none of them runs.
             if (id >= 0 && run.process->id() != id) continue;
             run.process->end(ending);
+            _freeCores += run.cores;
             --_running;
         }
     }
@@ -141,6 +161,10 @@
     ProgressBar _bar;
     ModelResults _results;
     std::size_t _mostProcesses = 1;
+    // Cores that no process works on.
+    std::size_t _freeCores = 1;
+    // Models without a fault that have not been begun.
+    std::size_t _unstarted = 0;
     std::size_t _begun = 0, _running = 0, _written = 0;
     // From the model that is written next to the one begun last.
     std::deque<Run> _runs;
